The tests for LoadHead, SaveHead, LoadSel and SaveSel check only some of the values that these routines copy. AstepRV, Ryloc and Rangle, for example, are never compared after a load, so a forgotten or swapped field could go unnoticed. The tests should check the value and stored type of header slots 0 to 11 and object fields 0 to 10, in the mirror after a load and in both record and mirror after a save. An expected zero should prove that the routine wrote it, and a failure should say which value is wrong.

The four tests for the load and save routines sample the copied values instead of covering them. After LoadHead(false), the test looks at AFileName, AsigWidth, AstepR, AinTag, Astart and Aqty, which is six of the twelve header mirrors. AdocWidth, AdocHeight, AsigHeight, AstepRV, AstepD and AstepDV are not compared. The list comparison that follows does not help with the mirror, because with false the list is expected to keep what it showed before.

The object side has the same gap. After LoadSel(4), the test reads RName, Rxloc, Rpinc, Rmtype, RfontStyle and Rcolour, but not Ryloc, Rpic, Rfontfam, RFontSize or Rangle. The list is compared completely there, yet it need not reveal a wrong mirror. If LoadSel fills the list straight from the record, which I cannot rule out from the test, a mirror that is never assigned leaves the list correct and the test green.

The save tests have two targets and sample both. SaveHead is checked in record slots 0, 1, 2, 5, 10 and 11, plus slot 12, and in four mirrors. SaveSel is checked in record fields 1, 2, 4 and 5, plus the display colour in field 14, and in four of the eleven field mirrors. For instance, the angle text 45 is put into the list, but neither RecPos(2, 10) nor Rangle is looked at afterwards.

These routines are long runs of near-identical assignments, so the likely mistakes are a skipped field, two exchanged fields or a wrong type. A sample catches such a mistake only when it hits a sampled field. The fixture already compares column 2 of a list as a whole through Values, and I want the same approach for the record and the mirror.

I therefore give the fixture four small readers: HeaderMirror and HeaderRecord for header slots 0 to 11, and ObjectMirror and ObjectRecord for object fields 0 to 10. Each returns a vector of Variant in record order. The mirrors are declared in Module1.h in exactly that order, so the expected values in a test read like the row or header they describe. Slot 12 stays out of HeaderRecord because it has no typed header mirror, and SaveHead keeps its separate check for it.

Variant is the right element type because its equality compares the stored alternative as well as the value. AstepR is a std::int32_t, so it becomes an Int32 in HeaderMirror, while SaveHead stores the same row as a Double in the record. The expected lists can state this difference directly: 2 in the mirror and 2.0 in the record. Turning everything into text first would be simpler to print, but it could hide precisely that distinction.

A plain EXPECT_EQ on two vectors would work, but its failure output would be poor. Variant.h declares no printer for Variant, so GoogleTest would probably show raw bytes for twelve elements. I also do not want to define a PrintTo for a platform type in one test source, since another test source could print the same type differently. Instead, SameValues returns an AssertionResult that names the first differing index and describes both values with their types through Typed. Because EXPECT_TRUE is written in the test itself, the reported line is the one that matters.

One input needs to change as well. FillHeader stores 297.0 both in slot 2 and in slot 4, so even a complete comparison could not notice AdocHeight and AsigHeight being exchanged. Slot 4 becomes 594.0, which makes the four lengths distinct. The list expectation after LoadHead(true) follows, so row 4 is now "594.0". That row goes through the same one-decimal display as before, and only the number differs.

As an example, suppose HeaderMirror yields 594.0 for AdocHeight and 297.0 for AsigHeight after LoadHead(false), because the two assignments are exchanged. The present checks pass, since neither variable is read there. With the old header even a full comparison would pass, as both values would be 297.0. With the new header and the full comparison, the test stops at index 2 and reports a double 594 where a double 297 is expected.

Zeros need care too. The fixture starts every mirror at zero, so an expected zero is also what an untouched mirror holds. The current EXPECT_EQ(AdocHeight, 0.0) in the SaveHead test would pass even if SaveHead never assigned AdocHeight. I give such a mirror a nonzero value just before the call: AstepDV in the LoadHead test, AdocHeight and AstepDV in the SaveHead test, Rangle in the LoadSel test and Ryloc in the SaveSel test. If the routine skips the assignment, the old number remains and the comparison fails.

Take the "abc" cell in the SaveHead test. It must become 0.0 in record slot 2 and in AdocHeight. The record side is already conclusive, because an empty Variant is not equal to a Double 0.0. On the mirror side, a forgotten assignment leaves 0.0 under the present lines and goes unnoticed, whereas with 99 set beforehand it leaves 99 and is reported at index 2. For a correct SaveHead both forms pass.

For SaveSel, the two expected lists show where record and mirror differ deliberately. Field 5 of the record stays the text "3, Mod 9", while Rmtype is the integer 3. Field 4 is the Double -2.0 in the record and the integer -2 in Rpinc. The cell "12.5mm" gives 12.5 on both sides. I keep the explanation of row 5 beside the comparison, because a reader could otherwise take the text for a mistake.

The sampled comparisons that a whole comparison includes need not remain beside it. Each of them is repeated in the new expected lists with the same value, and the type is now fixed as well, so nothing becomes weaker. The checks outside those ranges keep their place: the slot 12 count, the split colour parts and the display colour in field 14. A second copy of the sampled values would only be something else to keep in step.

No production code is involved, so the risk lies in expecting something that the routines do not promise. The expected types follow the rules already stated in the tests: a number row saves as a Double, row 5 saves as text, and a mirror has the type of its variable. I rely on these rules also for the slots that were not sampled before, such as 7 and 8. If one of those failed, the message would give the index and both types, which is enough to decide whether the routine or the expectation is wrong.

@@ -54,10 +54,51 @@
         for (int r = 0; r < values.size(); ++r)
             list.SetCell(r, 2, values[r]);
     }
+    // The typed header mirror, and slots 0 to 11 of the header record, both in slot order.
+    static std::vector<Variant> HeaderMirror() {
+        return {AFileName, AdocWidth, AdocHeight, AsigWidth, AsigHeight, AstepR,
+                AstepRV,   AstepD,    AstepDV,    AinTag,    Astart,     Aqty};
+    }
+    static std::vector<Variant> HeaderRecord() {
+        std::vector<Variant> v;
+        for (int s = 0; s < 12; ++s)
+            v.push_back(RecHd(s));
+        return v;
+    }
+    // The typed object mirror, and fields 0 to 10 of an object row, both in field order.
+    static std::vector<Variant> ObjectMirror() {
+        return {RName,    Rxloc,      Ryloc,     Rpic,    Rpinc, Rmtype,
+                Rfontfam, RfontStyle, RFontSize, Rcolour, Rangle};
+    }
+    static std::vector<Variant> ObjectRecord(int row) {
+        std::vector<Variant> v;
+        for (int f = 0; f < 11; ++f)
+            v.push_back(RecPos(row, f));
+        return v;
+    }
+    // A value with its type, for failure messages.
+    static std::string Typed(const Variant& v) {
+        const char* type = v.IsString()   ? "text "
+                           : v.IsDouble() ? "double "
+                           : v.IsInt32()  ? "int32 "
+                                          : "empty or colour ";
+        return type + v.StringValue().toStdString();
+    }
+    // Whether both hold the same values of the same types; a failure names the first that differs.
+    static ::testing::AssertionResult SameValues(const std::vector<Variant>& got,
+                                                 const std::vector<Variant>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure() << "value " << i << " is " << Typed(got[i])
+                                                     << " instead of " << Typed(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
     void FillHeader() {
         // Slots 0 to 11 mix text, doubles and ints; slot 12, which SaveHead fills from
-        // TotalObjects, is left alone.
-        const Variant header[] = {"job.num", 210.0, 297.0, 420.0, 297.0, 2, 5.0, 1, 0.0, 7, 1000.0, 500};
+        // TotalObjects, is left alone. The four lengths differ, so that exchanged ones show.
+        const Variant header[] = {"job.num", 210.0, 297.0, 420.0, 594.0, 2, 5.0, 1, 0.0, 7, 1000.0, 500};
         for (int s = 0; s < 12; ++s)
             RecHd(s) = header[s];
     }
@@ -69,13 +110,10 @@
     FillHeader();
     // With false only the mirror changes: the list keeps what it showed before and the start field
     // stays empty.
+    AstepDV = 6; // so that the 0.0 of slot 8 has to be copied
     LoadHead(false);
-    EXPECT_EQ(AFileName, "job.num");
-    EXPECT_EQ(AsigWidth, 420.0);
-    EXPECT_EQ(AstepR, 2);
-    EXPECT_EQ(AinTag, 7);
-    EXPECT_EQ(Astart, 1000.0);
-    EXPECT_EQ(Aqty, 500);
+    EXPECT_TRUE(SameValues(HeaderMirror(),
+                           {"job.num", 210.0, 297.0, 420.0, 594.0, 2, 5.0, 1, 0.0, 7, 1000.0, 500}));
     EXPECT_EQ(Values(params), QStringList({"", "210", "297", "210", "297", "1", "0", "1", "0", "0"}));
     EXPECT_EQ(start.Text(), "");
 
@@ -83,7 +121,7 @@
     // the 0.0 in row 8 shows as plain 0.
     LoadHead(true);
     EXPECT_EQ(Values(params),
-              QStringList({"job.num", "210.0", "297.0", "420.0", "297.0", "2.0", "5.0", "1.0", "0", "7.0"}));
+              QStringList({"job.num", "210.0", "297.0", "420.0", "594.0", "2.0", "5.0", "1.0", "0", "7.0"}));
     EXPECT_EQ(start.Text(), "1000");
     EXPECT_EQ(qty.Text(), "500");
 }
@@ -95,19 +133,19 @@
     SetValues(params, {"job.num", "210.5", "abc", "420", "297", "2", "5", "1", "0", "7"});
     start.SetText("1000");
     qty.SetText("250 sheets");
+    // The mirrors of the two rows that read as zero start elsewhere, so that the zeros have to be
+    // written.
+    AdocHeight = 99;
+    AstepDV = 6;
     SaveHead();
-    EXPECT_EQ(RecHd(0), Variant("job.num"));
-    EXPECT_EQ(RecHd(1), Variant(210.5));
-    EXPECT_EQ(RecHd(2), Variant(0.0));
-    EXPECT_EQ(RecHd(5), Variant(2.0)); // a number row is stored as a Double, whatever its mirror
-    EXPECT_EQ(RecHd(10), Variant(1000.0));
-    EXPECT_EQ(RecHd(11), Variant(250.0));
+    // A number row is stored as a Double, whatever its mirror.
+    EXPECT_TRUE(SameValues(HeaderRecord(), {"job.num", 210.5, 0.0, 420.0, 297.0, 2.0, 5.0, 1.0, 0.0, 7.0,
+                                            1000.0, 250.0}));
     // Slot 12 has no row in the list; SaveHead stores TotalObjects there as an int32.
     EXPECT_EQ(RecHd(12), Variant(std::int32_t(3)));
-    EXPECT_EQ(AdocWidth, 210.5);
-    EXPECT_EQ(AdocHeight, 0.0);
-    EXPECT_EQ(AstepR, 2);
-    EXPECT_EQ(Aqty, 250);
+    // The mirror keeps its own types: the step counts, the tag and the quantity are ints.
+    EXPECT_TRUE(SameValues(HeaderMirror(),
+                           {"job.num", 210.5, 0.0, 420.0, 297.0, 2, 5.0, 1, 0.0, 7, 1000.0, 250}));
     // Text that is no number is taken as zero without any message.
     EXPECT_TRUE(Scripted().messages.isEmpty());
 
@@ -154,13 +192,10 @@
                               "Arial",  "BoldItalic", 14.0, "C010M020Y030K040", 0.0};
     for (int f = 0; f < 11; ++f)
         RecPos(4, f) = fields[f];
+    Rangle = 45; // so that the 0.0 of field 10 has to be copied
     LoadSel(4);
-    EXPECT_EQ(RName, "Serial");
-    EXPECT_EQ(Rxloc, 20.5);
-    EXPECT_EQ(Rpinc, 1);
-    EXPECT_EQ(Rmtype, 3);
-    EXPECT_EQ(RfontStyle, "BoldItalic");
-    EXPECT_EQ(Rcolour, "C010M020Y030K040");
+    EXPECT_TRUE(SameValues(ObjectMirror(), {"Serial", 20.5, 30.0, "/000000", 1, 3, "Arial", "BoldItalic",
+                                            14.0, "C010M020Y030K040", 0.0}));
     EXPECT_EQ(Values(objects), QStringList({"Serial", "20.5", "30.0", "/000000", "1.0", "3", "Arial",
                                             "BoldItalic", "14.0", "C010M020Y030K040", "0"}));
     // The colour text is split into four parts, each the three digits after its letter.
@@ -175,16 +210,14 @@
     // with a number.
     SetValues(objects, {"Serial", "12.5mm", "abc", "^A", "-2", "3, Mod 9", "Ean36", "Bold", "18",
                         "C000M100Y000K000", "45"});
+    Ryloc = 30; // so that the zero read from abc has to be written
     SaveSel(2);
-    EXPECT_EQ(RecPos(2, 1), Variant(12.5));
-    EXPECT_EQ(RecPos(2, 2), Variant(0.0));
     // Row 5 stays text in the record even though its mirror Rmtype is an int.
-    EXPECT_EQ(RecPos(2, 5), Variant("3, Mod 9"));
-    EXPECT_EQ(RecPos(2, 4), Variant(-2.0));
-    EXPECT_EQ(Rmtype, 3); // the index, read from the text form
-    EXPECT_EQ(Rpinc, -2);
-    EXPECT_EQ(RFontSize, 18.0);
-    EXPECT_EQ(Rfontfam, "Ean36");
+    EXPECT_TRUE(SameValues(ObjectRecord(2), {"Serial", 12.5, 0.0, "^A", -2.0, "3, Mod 9", "Ean36", "Bold",
+                                             18.0, "C000M100Y000K000", 45.0}));
+    // Rmtype is the index, read from the text form.
+    EXPECT_TRUE(SameValues(ObjectMirror(), {"Serial", 12.5, 0.0, "^A", -2, 3, "Ean36", "Bold", 18.0,
+                                            "C000M100Y000K000", 45.0}));
     EXPECT_EQ(pncMagenta, 100);
     // Magenta 100 and black 0 leave only the middle component at 1.
     EXPECT_EQ(RecPos(2, 14), Variant(CMY(0, 1, 0)));
